Popup menu items do not show their shortcut key text. The menu passes it to the look and feel, but the item is painted with its label alone, so users cannot learn the keys from the menu. The right-hand side has a second fault: a long label on a submenu item runs a few pixels into the arrow. Show the shortcut right-aligned in the item's own font and colour, clear of the label and the arrow. If it does not fit beside the full label, leave it out rather than cut it. Long submenu labels should end before the arrow. Ideal item sizes must stay as they are.

The shortcut is lost at the signature of `drawPopupMenuItem`. The second `juce::String` parameter has no name, so the body cannot use it, and the only `drawText` call paints `text`. Whatever key description the menu supplies is discarded without a trace. The header declares that parameter as `shortcutKeyText`, so its meaning is not in doubt.

The second fault is plain arithmetic. The label starts at `rx + 12` and is `rw - 24` wide, so its box ends 12 px before the item's right edge. The chevron is built around `ax`, which is 11 px before that edge, and its leftmost points are at `ax - 3.0f`, which is 14 px before it. The 1.3 px stroke adds about 0.65 px on the outside. The label box therefore reaches roughly 2.65 px into the arrow, although the comment above `drawText` says that the ellipsis prevents exactly this.

Both faults concern how the right-hand side of an item is shared out, so I want to solve them together. If I only added a right-aligned shortcut inside the present label box, a submenu item with a shortcut would draw its last character into the chevron. The right limit has to be correct first, and then the shortcut can be placed against it.

I put this calculation into a small file-local function, `layoutItemText`, which returns one rectangle for the label and one for the shortcut. The alternative is to keep adjusting `left` and `width` inline, as the tick branch does today. With a tick, a chevron and a shortcut all changing the same two integers, that becomes hard to follow. Computing a left and a right limit, and clamping the difference once, gives the same box as today for items without a submenu: 12 px in on both sides, or 15 px on the left when ticked.

For submenu items the right margin becomes 16 px instead of 12. I derive it from the same constant that positions the chevron, so the two cannot drift apart later. The chevron's leftmost points are 14 px in, which leaves 2 px before the stroke is counted and about 1.35 px after it. I do not want to take more, because the ideal width has little to spare.

That budget matters because I intend to leave the 38 px in `getIdealPopupMenuItemSize` alone. The item inset uses 6 px and the two 12 px text margins use 24 px, which leaves 8 px. A tick takes 3 px and the chevron now takes 4 px, so an item with both still has 1 px left over. A larger reservation, say 6 px for the chevron, would make a ticked submenu item end in an ellipsis at its own ideal width. The ideal size function is not told about submenus, so it could not compensate only where needed.

The shortcut should not need extra width either. JUCE's menu window probably joins the label and the shortcut with a few spaces before it asks for the ideal size, which still has to be checked against the JUCE version in use. If so, the room is already reserved today and simply stays blank. In a monospaced font at 12 px, three spaces should be wider than the 8 px gap that I require between the two texts, so an item at its ideal width has room for both.

A menu can be narrower than its items would like, so I need a rule for tight rows. One option is to give the shortcut its width first and cut the label, but the label is what identifies the command. Another is to cut both, but half a key combination is worse than none, because it can read as a different one. So the label takes priority: the shortcut appears only when the full label, the gap and the full shortcut fit, and otherwise the label is laid out as if there were no shortcut.

Measured widths are fractional while the rectangles are in whole pixels. `getIdealPopupMenuItemSize` uses `roundToInt`, which can round down, and a box that is a fraction too small risks losing the last character. For the layout I round up with `std::ceil`, which needs `<cmath>`. I keep `roundToInt` in the size function so that the sizes it reports do not move.

Take a submenu item with `rx` 3 and `rw` 114. Today the label box runs from 15 to 105, while the chevron starts at 103 before its stroke is counted, so a long label overlaps it. With the new margin the box ends at 101. Now take the same box without a submenu, and suppose each character is 6 px wide. For "Undo" with "Ctrl+Z" only "Undo" is painted today. Under the new layout 24 + 8 + 36 is 68, which fits in the 90 px column, so the shortcut occupies 69 to 105 and the label keeps the space from 15 to 69. If `rw` is 80, the column is only 56 px, so the shortcut is left out and the label has all 56 px.

The shortcut uses the font and colour already set for the label. It therefore turns blue with an active highlighted item and is dimmed with an inactive one, without a second set of colour rules. The chevron is stroked afterwards in the same colour, so nothing has to be restored. An empty shortcut returns early from the layout and paints nothing, which keeps ordinary items on the same path as now.

The tests in `LookAndFeelTest.cpp` already call `drawPopupMenuItem` and the size function directly, so further cases fit there. One should render an item with and without a shortcut in a wide row and expect extra pixels only towards the right. Another should use a row too narrow for both and expect identical images. A third should draw a very long submenu label and check that the column just before the chevron stays free of text. A ticked submenu item at its ideal width should also show its label without an ellipsis.

@@ -1,16 +1,65 @@
 /*
  * Restyles stock JUCE widgets. The constructor sets colour IDs for sliders, toggle and text
- * buttons, combo boxes and popup menus, and the overrides draw popup menus directly. Item drawing,
- * the menu font and the ideal item size all use the same 12 px mono theme font, so measured widths
- * match the drawn text.
+ * buttons, combo boxes and popup menus, and the overrides draw popup menus directly. Item labels,
+ * their shortcut keys, the menu font and the ideal item size all use the same 12 px mono theme
+ * font, so measured widths match the drawn text.
  */
 #include "ui/lookandfeel/ArdenfellLookAndFeel.h"
 
 #include "ui/theme/ArdenfellTheme.h"
 
+#include <cmath>
+
 namespace brevonix
 {
     namespace theme = ArdenfellTheme;
+
+    namespace
+    {
+        // The submenu chevron is built around a point this far in from the item's right edge.
+        constexpr int chevronInset = 11;
+
+        // Space beside the text: the plain margin, or on the right of a submenu item enough to
+        // stop 2 px short of the chevron's leftmost points.
+        constexpr int textMargin = 12;
+        constexpr int chevronTextMargin = chevronInset + 5;
+
+        // Least space between a label and its shortcut key text.
+        constexpr int shortcutGap = 8;
+
+        struct ItemTextLayout
+        {
+            juce::Rectangle<int> label;
+            juce::Rectangle<int> shortcut; // Empty if there is no shortcut or no room for it.
+        };
+
+        // Rounded up, so that a box of this width holds the whole text.
+        int textWidth (const juce::Font& font, const juce::String& text)
+        {
+            return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+        }
+
+        // The label comes first: a shortcut that does not fit beside the full label is left out.
+        ItemTextLayout layoutItemText (juce::Rectangle<int> item, bool isTicked, bool hasSubMenu,
+                                       const juce::Font& font, const juce::String& label,
+                                       const juce::String& shortcut)
+        {
+            const int left = item.getX() + textMargin + (isTicked ? 3 : 0);
+            const int right = item.getRight() - (hasSubMenu ? chevronTextMargin : textMargin);
+
+            ItemTextLayout layout;
+            layout.label = juce::Rectangle<int> (left, item.getY(), juce::jmax (right - left, 0),
+                                                 item.getHeight());
+            if (shortcut.isEmpty())
+                return layout;
+
+            const int shortcutWidth = textWidth (font, shortcut);
+            if (textWidth (font, label) + shortcutGap + shortcutWidth <= layout.label.getWidth())
+                layout.shortcut = layout.label.removeFromRight (shortcutWidth);
+
+            return layout;
+        }
+    }
 
     ArdenfellLookAndFeel::ArdenfellLookAndFeel()
     {
@@ -47,7 +96,8 @@
     void ArdenfellLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                   bool isSeparator, bool isActive, bool isHighlighted,
                                                   bool isTicked, bool hasSubMenu,
-                                                  const juce::String& text, const juce::String&,
+                                                  const juce::String& text,
+                                                  const juce::String& shortcutKeyText,
                                                   const juce::Drawable*, const juce::Colour*)
     {
         using juce::jmax;
@@ -86,27 +136,25 @@
 
         g.setColour (colour);
 
-        int left = rx + 12;
-        int width = jmax (rw - 24, 0);
-        // A tick is a 5 px dot 7 to 12 px in. The text then starts 3 px later and loses 3 px of
-        // width.
+        // A tick is a 5 px dot 7 to 12 px in; layoutItemText starts the text 3 px later for it.
         if (isTicked)
-        {
             g.fillEllipse ((float) (rx + 7), (float) (ry + rh / 2) - 2.5f, 5.0f, 5.0f);
-            left = rx + 15;
-            width = jmax (width - 3, 0);
-        }
 
-        g.setFont (theme::monoFont (12.0f));
-        // The final true lets long text end in an ellipsis rather than run under the submenu
-        // arrow.
-        g.drawText (text, left, ry, width, rh, juce::Justification::centredLeft, true);
+        const auto font = theme::monoFont (12.0f);
+        const auto layout = layoutItemText ({ rx, ry, rw, rh }, isTicked, hasSubMenu,
+                                            font, text, shortcutKeyText);
+        g.setFont (font);
+        // The final true lets long text end in an ellipsis at the edge of its box.
+        g.drawText (text, layout.label, juce::Justification::centredLeft, true);
+
+        if (! layout.shortcut.isEmpty())
+            g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
 
         if (hasSubMenu)
         {
             // The right-pointing chevron sits about 11 px in from the item's right edge,
             // vertically centred, in the text colour.
-            const float ax = (float) (rx + rw - 11);
+            const float ax = (float) (rx + rw - chevronInset);
             const float ay = (float) (ry + rh / 2);
             juce::Path arrow;
             arrow.startNewSubPath (ax - 3.0f, ay - 3.0f);
@@ -135,8 +183,9 @@
         }
 
         const auto font = theme::monoFont (12.0f);
-        // Measured with the same font that drawPopupMenuItem uses; the extra 38 px covers padding
-        // and tick space, so 100 px of text gives 138. The height never drops below 24.
+        // Measured with the same font that drawPopupMenuItem uses. The extra 38 px covers the item
+        // inset (6), the text margins (24), a tick (3) and the chevron's wider margin (4), with
+        // 1 px to spare, so 100 px of text gives 138. The height never drops below 24.
         idealWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (font, text)) + 38;
         idealHeight = standardMenuItemHeight > 24 ? standardMenuItemHeight : 24;
     }
